When an operation run by the kill-at-step helpers fails in its child process, the test says only that it failed. The message of the exception is lost, so is the step the child had reached, and a child ended by a signal is reported without the signal. A failed run should say why the child failed and name the last step it announced, with its path. This also applies to callers that get back only the outcome. The trace around each kill in `kill_at_every_step` should name the step and path too. Outcomes and step counts must stay as they are.

The parent learns one thing from the child today, which is its exit code. `run_killed` maps 77 to Killed, 0 to Finished and any other code to Failed. When the operation raises, a `catch (...)` sets the code to `FAILED` and drops the exception, so `what()` never reaches anyone. `kill_at_every_step` can then say only "the operation failed in the child at round " and the number, which leaves the reader to rerun the test under a debugger that follows forks.

Two more messages are just as thin. A failed fork, a failed `waitpid` and a child ended by a signal all share the text "the child process did not end normally", although they call for quite different investigations. The trace set before `after_kill` says "killed at step " and a number, and the reader has to work out by hand which copy or rename that number stands for. The step hook receives exactly that information, but `stop_at_nth` does not even name its parameters.

So the child needs a second channel beside its exit code. It has to survive `std::_Exit`, which runs no destructors and flushes no streams, and it should survive a crash as well. The file's globals cannot serve, because fork gives the child its own copy of them.

A pipe is the obvious candidate, but it fits poorly here. Every announced step would be written into it, the parent reads nothing until the child has ended, and a pipe has a limited capacity, so a long operation could block. If the parent read until end of file instead, any program started by the operation that inherited the write end could keep the parent waiting. A temporary file would avoid both problems, but these tests redirect and inspect temporary folders, and I do not want the helper to leave anything there.

An anonymous shared mapping has none of these drawbacks. The child overwrites one small record at each step, and the parent reads it once `waitpid` has returned. Nothing can block, nothing appears on disk, and the last record is still there when the child dies from a segmentation fault. The record must hold plain character arrays, because a `std::string` would keep long text on the child's private heap. A text that does not fit its array is cut, which is acceptable in a diagnostic.

I map the record once, on first use, and keep it for the life of the process. `run_killed` asks for it and clears it before it forks, so the child inherits the mapping and a later run never shows an earlier run's step. If `mmap` fails, the function throws `std::system_error`, and the test fails with the system's reason. Carrying on without the record would make every later message claim that no step was announced, which is worse than stopping.

The counter moves into the record as well. `note_step` stores the name and the path, then returns the incremented count, and `stop_at_nth` compares that count with `g_stop_at`. The order matters: the record has to be complete before `std::_Exit(KILLED)`. The count starts at 0 for each run and the first step returns 1, just as `++g_seen` does, so a given `n` stops at the same step. `g_seen` then has no purpose, and the file's opening comment about counting in the child has to change with it. `stop_at_named` records each step first and keeps its matching rule.

Inside the file, `run_killed` returns a small struct with the outcome, the last place and the reason. I prefer that to letting `kill_at_every_step` read the shared record later, because `after_kill` is the caller's code and could run another child, which would overwrite the record. Strings copied out as soon as the child has ended stay correct whatever happens next.

The public signatures have to stay, since many tests compare the returned `KillOutcome` directly, often in an `ASSERT_EQ` against Killed. Those callers have no place to receive a reason, so `outcome_of` prints it to stderr when the outcome is Failed. I do not turn this into an `ADD_FAILURE`, because returning Failed for an operation that raises is a legitimate answer, and a test that expects it must still pass. `kill_at_every_step` goes through `run_to_step` instead, since it puts the same details in its own failure message and needs no extra print.

Take an operation that announces "copy" on /tmp/a, then "rename" on /tmp/b, and then throws a `std::runtime_error` with the text "disk full". Under `kill_at_every_step`, rounds 1 and 2 are killed and round 3 fails. Today the message is "the operation failed in the child at round 3". With the change it reads "the operation failed in the child at round 3, last at step 2 (rename /tmp/b): disk full". In round 2, the trace "killed at step 2" becomes "killed at step 2 (rename /tmp/b)". The function still returns 3 in both versions.

If the same operation dereferences a null pointer after the rename, the child dies from signal 11 on Linux. The present text is just "the child process did not end normally". The new one keeps those words and adds the signal number, its description from `strsignal` and step 2 with its path. A fork or `waitpid` error gets the `strerror` text instead. The reason has to be built directly after the failing call, while `errno` still belongs to it.

Some failures come with little to report. An operation that raises before its first step has a count of 0, so the place reads "its start, before any step" rather than an empty pair of brackets. Something thrown that is not a `std::exception` gets a fixed sentence saying so. `HubError` probably derives from `std::exception`, and if it does not, it falls into that second handler and still yields Failed. If the child leaves with an unexpected code and no recorded error, or with an empty `what()`, the reason is the exit code itself.

The wording needs some care: "last at" names the last step announced, not necessarily the one at fault. The kit announces a step just before taking it, so an exception can come from that step or from any code after it up to the next announcement. For a killed round there is no such doubt, because the hook ends the process at the announcement.

A test of these helpers should pin that a three-step operation still returns 3 from `kill_at_every_step`, and that `run_killed_at_step` still returns Killed, Finished and Failed in the same cases. It can then call `run_killed_at_step` with a throwing operation, capture stderr, and look for the exception text, the step name and the path. Two runs in a row, where the second raises before any step, would show that the record is cleared. For the signal case, an operation that calls `std::abort` under `EXPECT_NONFATAL_FAILURE` would check that the signal appears in the message.

@@ -1,18 +1,26 @@
 /*
  * Runs an operation in a forked child, ends that child from inside the kit's step hook and reads
  * the outcome from its exit code. The public functions set the globals that the hooks compare
- * with, and fork() copies them, so counting in the child leaves the parent's values alone. The
- * journal helpers work on files, which outlast a killed child.
+ * with, and fork() copies them. The child notes the step it is at, and what the operation raised,
+ * in memory it shares with the parent, which outlasts the child however it ends. The journal
+ * helpers work on files, which outlast a killed child too.
  */
 #include "support/kill_at_step.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +31,51 @@
 namespace hub::test {
 namespace {
 
-// The child can report only through its exit code; a code other than 77 or 0 is read as Failed.
+// The child's exit code gives the outcome; a code other than 77 or 0 is read as Failed.
 constexpr int KILLED = 77, FINISHED = 0, FAILED = 1;
 int g_stop_at = 0;
-int g_seen = 0;
-
-void stop_at_nth(const char*, const std::string&) {
-    if (++g_seen == g_stop_at) std::_Exit(KILLED);
+
+// What the child tells beside its exit code. Plain arrays, because only bytes inside the shared
+// mapping reach the parent; a text that does not fit is cut.
+struct ChildReport {
+    int steps = 0;          // how many were announced
+    char step[64] = {};     // the last one announced
+    char path[4096] = {};   // and its path
+    char error[4096] = {};  // what the operation raised
+};
+
+// Mapped once, by the parent, and kept; each run clears it before its fork.
+ChildReport& child_report() {
+    static ChildReport* const report = [] {
+        void* memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "no memory to share with the child process");
+        return new (memory) ChildReport{};
+    }();
+    return *report;
+}
+
+template <std::size_t N>
+void tell(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
+
+// Answers the number of this step, counted from 1.
+int note_step(const char* step, const std::string& path) {
+    ChildReport& report = child_report();
+    tell(report.step, step);
+    tell(report.path, path.c_str());
+    return ++report.steps;
+}
+
+void stop_at_nth(const char* step, const std::string& path) {
+    if (note_step(step, path) == g_stop_at) std::_Exit(KILLED);
 }
 
 std::string g_stop_step, g_stop_path_end;
 
 void stop_at_named(const char* step, const std::string& path) {
+    note_step(step, path);
     // The size test keeps the subtraction below from wrapping around when the path is shorter than
     // the ending. An empty ending matches every path.
     if (step == g_stop_step && path.size() >= g_stop_path_end.size() &&
@@ -42,8 +83,22 @@
         std::_Exit(KILLED);
 }
 
+struct ChildRun {
+    KillOutcome outcome;
+    std::string where;  // the last step the child announced
+    std::string why;    // Failed: the reason
+};
+
+std::string last_place() {
+    const ChildReport& report = child_report();
+    if (report.steps == 0) return "its start, before any step";
+    return "step " + std::to_string(report.steps) + " (" + report.step + " " + report.path + ")";
+}
+
 // Runs `operation` in a forked child whose kit steps go to `hook`.
-KillOutcome run_killed(KitStepHook hook, const std::function<void()>& operation) {
+ChildRun run_killed(KitStepHook hook, const std::function<void()>& operation) {
+    ChildReport& report = child_report();
+    report = ChildReport{};
     std::fflush(nullptr);  // what is buffered is written once, not again by the child
     const pid_t child = fork();
     if (child == 0) {
@@ -52,7 +107,11 @@
         int code = FINISHED;
         try {
             operation();
+        } catch (const std::exception& error) {
+            tell(report.error, error.what());
+            code = FAILED;
         } catch (...) {
+            tell(report.error, "it raised something other than a std::exception");
             // An exception must not leave this block, or the child would unwind into its copy of
             // the test runner.
             code = FAILED;
@@ -62,43 +121,64 @@
         std::_Exit(code);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        ADD_FAILURE() << "the child process did not end normally";
-        return KillOutcome::Failed;
+    std::string why;
+    if (child < 0)
+        why = std::string("fork: ") + std::strerror(errno);
+    else if (waitpid(child, &status, 0) != child)
+        why = std::string("waitpid: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        why = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const std::string where = last_place();
+    if (!why.empty()) {
+        ADD_FAILURE() << "the child process did not end normally: " << why << ", last at " << where;
+        return {KillOutcome::Failed, where, why};
     }
-    switch (WEXITSTATUS(status)) {
-        case KILLED: return KillOutcome::Killed;
-        case FINISHED: return KillOutcome::Finished;
-        default: return KillOutcome::Failed;
-    }
+    const int code = WEXITSTATUS(status);
+    if (code == KILLED) return {KillOutcome::Killed, where, ""};
+    if (code == FINISHED) return {KillOutcome::Finished, where, ""};
+    why = report.error;
+    return {KillOutcome::Failed, where, why.empty() ? "exit code " + std::to_string(code) : why};
+}
+
+ChildRun run_to_step(int n, const std::function<void()>& operation) {
+    g_stop_at = n;
+    return run_killed(&stop_at_nth, operation);
+}
+
+// For callers that get the outcome alone: the reason of a failure goes to stderr. It is no test
+// failure here, because a caller may expect Failed.
+KillOutcome outcome_of(const ChildRun& run) {
+    if (run.outcome == KillOutcome::Failed)
+        std::fprintf(stderr, "the operation failed in the child, last at %s: %s\n", run.where.c_str(),
+                     run.why.c_str());
+    return run.outcome;
 }
 
 }  // namespace
 
 KillOutcome run_killed_at_step(int n, const std::function<void()>& operation) {
-    g_stop_at = n;
-    g_seen = 0;
-    return run_killed(&stop_at_nth, operation);
+    return outcome_of(run_to_step(n, operation));
 }
 
 KillOutcome run_killed_at_named_step(const std::string& step, const std::string& path_end,
                                      const std::function<void()>& operation) {
     g_stop_step = step;
     g_stop_path_end = path_end;
-    return run_killed(&stop_at_named, operation);
+    return outcome_of(run_killed(&stop_at_named, operation));
 }
 
 int kill_at_every_step(const std::function<void()>& operation, const std::function<void(int)>& after_kill) {
     for (int n = 1; n < 1000; ++n) {
-        const KillOutcome outcome = run_killed_at_step(n, operation);
-        if (outcome == KillOutcome::Failed) {
-            ADD_FAILURE() << "the operation failed in the child at round " << n;
+        const ChildRun run = run_to_step(n, operation);
+        if (run.outcome == KillOutcome::Failed) {
+            ADD_FAILURE() << "the operation failed in the child at round " << n << ", last at " << run.where << ": "
+                          << run.why;
             return n;
         }
         // An operation with three steps is killed in rounds 1 to 3 and finishes in round 4, so the
         // answer is 3. after_kill is not called for the finishing round.
-        if (outcome == KillOutcome::Finished) return n - 1;
-        SCOPED_TRACE("killed at step " + std::to_string(n));
+        if (run.outcome == KillOutcome::Finished) return n - 1;
+        SCOPED_TRACE("killed at " + run.where);
         after_kill(n);
     }
     ADD_FAILURE() << "the operation never finished";
